A caption's direction is sometimes judged wrongly. Arabic-Indic digits, the Arabic comma or a byte order mark make a caption count as right to left even though none of them is a letter. The invisible left-to-right and right-to-left marks are ignored, and a name wrapped in directional isolates can turn the whole paragraph round. Direction should follow the caption's own letters and marks, with isolated text deciding only when nothing outside it does. The default style should use the same idea of what is right to left, so authors get the layout they wrote and a correct reason.

The direction of a caption depends on two predicates, IsRightToLeft and IsLeftToRight, and on a loop in CaptionRunsRightToLeft that stops at the first code point either of them accepts. IsRightToLeft is purely a test of five ranges. Its comment promises that digits and punctuation never make a paragraph run right to left, but the ranges don't keep that promise. The range 0x0590 to 0x08FF contains the Arabic-Indic digits at 0x0660 to 0x0669 and the Arabic comma at 0x060C. The range 0xFE70 to 0xFEFF ends exactly on the byte order mark.

The opposite problem affects the invisible direction marks. U+200E lies between 0x1FFF and 0x2C00 in IsLeftToRight, so it matches nothing, and U+200F lies outside all five right-to-left ranges. An author who types one of these marks to correct the direction therefore gets no effect. The loop also knows nothing about isolates (U+2066 to U+2068, closed by U+2069), whose purpose is to stop embedded text from influencing the text around it.

Two inputs show the difference. Take U+0661, U+0662 and then " Main Street". Today the first digit is inside 0x0590 to 0x08FF, so CaptionRunsRightToLeft returns true at once. With the digits treated as neutral, the loop passes over them and the space, reaches M and returns false. Now take U+2068, three Hebrew letters, U+2069 and then " plays". Today U+2068 matches nothing and the first Hebrew letter returns true. With isolates tracked, the Hebrew letters are only remembered, the isolate closes, and the p of "plays" returns false.

I could split the five ranges into many small ones that leave out the neutral points, but that would bury the script blocks in fragments and be hard to check. A separate predicate for the exceptions, consulted before the ranges, keeps the blocks readable and lets each exception carry a comment. I follow the Unicode bidirectional classes here, so the Arabic semicolon and question mark stay directed, because Unicode classes them with the letters. The comment on IsRightToLeft has to stop claiming that punctuation in general is neutral.

The marks belong in the two predicates rather than in the loop. DefaultCaptionStyle documents that any right-to-left letter anywhere forces a picture before the automatic encoding gets to decide, and that check probably goes through IsRightToLeft too. A caption that starts with U+200F and then has only Latin letters now runs right to left. If the style rule did not count the mark, such a caption could be stored as text for a player that cannot lay it out. With the mark in IsRightToLeft, the two answers agree, and the comment on the style rule should mention marks.

The neutral points also affect the default style. A Latin caption that begins with a byte order mark is no longer described as written right to left. Under an automatic charset it goes on to the encoder, which probably still ends in a picture, but with a reason about code pages. A Latin caption whose only Arabic character is the comma may now become text if a code page holds it, and that is the documented rule working as intended. Captions with real Hebrew or Arabic letters still match the same ranges, including when those letters are inside an isolate.

For isolates, strict Unicode behaviour ignores their contents completely, so a caption consisting of one isolated Hebrew phrase would run left to right. That would reverse today's result for a caption whose every letter is Hebrew, and it would sit badly with the header, which speaks of the caption's first strongly directed letter. So I remember the first direction found inside an isolate and return it only when no directed point stands outside. Isolates can nest, so a depth counter is needed rather than a flag. An unmatched U+2069 must not take the counter below zero. An isolate that is never closed ends with its paragraph, so a line feed, carriage return or U+2029 resets the depth and the next line can decide.

CaptionRunsRightToLeft keeps its signature, and the C API function that turns its result into 1 or 0 needs no change. Malformed UTF-8 still returns false before the loop begins. A caption with no directed point anywhere also returns false, because the remembered direction starts out as left to right.

Tests should pin both examples above, a byte order mark before Latin text, and each direction mark placed before letters of the opposite direction. They should also cover a caption that is entirely one Hebrew isolate, nested isolates, a stray U+2069 at the start, and an unclosed isolate followed by a second line. For the default style, a U+200F before Latin text in the text cell with an automatic charset should give a picture. Plain Hebrew and plain Latin captions are worth keeping alongside these as controls.

@@ -8,9 +8,39 @@
 
 namespace {
 
-// A code point in any of these five ranges counts as a strongly right-to-left letter; no point
-// outside them does, so digits, punctuation and spaces never make a paragraph run right to left.
+// Invisible marks that count as one strongly directed letter.
+constexpr uint32_t kLeftToRightMark = 0x200E;
+constexpr uint32_t kRightToLeftMark = 0x200F;
+
+// Isolates wrap text that must not influence the direction of what surrounds it. The three
+// openers (left-to-right, right-to-left, first strong) are consecutive and share one closer.
+constexpr uint32_t kFirstIsolate = 0x2066;
+constexpr uint32_t kLastIsolate = 0x2068;
+constexpr uint32_t kPopIsolate = 0x2069;
+
+// An isolate that is still open ends with its paragraph.
+bool IsParagraphEnd(uint32_t p) {
+    return p == '\n' || p == '\r' || p == 0x2029;
+}
+
+// Points inside the right-to-left ranges that are not strongly directed themselves.
+bool IsNeutralAmongRightToLeft(uint32_t p) {
+    return (p >= 0x0600 && p <= 0x0607) ||               // number signs and root signs
+           p == 0x0609 || p == 0x060A || p == 0x060C ||  // per mille signs, comma
+           (p >= 0x0660 && p <= 0x066C) ||               // digits, percent sign, separators
+           (p >= 0x06F0 && p <= 0x06F9) ||               // extended digits
+           p == 0xFD3E || p == 0xFD3F ||                 // ornate parentheses
+           p == 0xFEFF;                                  // byte order mark
+}
+
+// The right-to-left mark and the code points of these five ranges count as strongly right-to-left
+// letters, except the neutral ones above, so digits and spaces never make a paragraph run right
+// to left.
 bool IsRightToLeft(uint32_t p) {
+    if (p == kRightToLeftMark)
+        return true;
+    if (IsNeutralAmongRightToLeft(p))
+        return false;
     return (p >= 0x0590 && p <= 0x08FF) || (p >= 0xFB1D && p <= 0xFDFF) ||
            (p >= 0xFE70 && p <= 0xFEFF) || (p >= 0x10800 && p <= 0x10FFF) ||
            (p >= 0x1E800 && p <= 0x1EFFF);
@@ -23,7 +53,7 @@
         return true;
     if (p >= 0x00C0 && p <= 0x058F)
         return p != 0x00D7 && p != 0x00F7;
-    return (p >= 0x0900 && p <= 0x1FFF) || (p >= 0x2C00 && p <= 0x2DFF) ||
+    return p == kLeftToRightMark || (p >= 0x0900 && p <= 0x1FFF) || (p >= 0x2C00 && p <= 0x2DFF) ||
            (p >= 0x3040 && p <= 0xD7FF) || (p >= 0xF900 && p <= 0xFB1C);
 }
 
@@ -31,24 +61,40 @@
 
 // The first code point that is strongly directed either way decides: a caption that starts with
 // digits and spaces and then a right-to-left letter runs right to left, while one with no strongly
-// directed letter at all, or bytes that are not valid UTF-8, runs left to right.
+// directed letter at all, or bytes that are not valid UTF-8, runs left to right. Direction marks
+// count as letters. Text inside an isolate decides only when nothing outside is strongly directed,
+// so an isolated name in another script does not turn the caption round.
 bool CaptionRunsRightToLeft(const std::string& utf8) {
     std::vector<uint32_t> points;
     if (!DecodeUtf8(utf8, &points))
         return false;
+    int depth = 0;   // isolates open at this point
+    bool isolatedSeen = false;
+    bool isolatedRightToLeft = false;   // the first direction met inside an isolate
     for (uint32_t p : points) {
-        if (IsRightToLeft(p))
-            return true;
-        if (IsLeftToRight(p))
-            return false;
+        if (p >= kFirstIsolate && p <= kLastIsolate) {
+            ++depth;
+        } else if (p == kPopIsolate) {
+            if (depth > 0)
+                --depth;
+        } else if (IsParagraphEnd(p)) {
+            depth = 0;
+        } else if (IsRightToLeft(p) || IsLeftToRight(p)) {
+            if (depth == 0)
+                return IsRightToLeft(p);
+            if (!isolatedSeen) {
+                isolatedSeen = true;
+                isolatedRightToLeft = IsRightToLeft(p);
+            }
+        }
     }
-    return false;
+    return isolatedRightToLeft;
 }
 
 // The checks run in a fixed order and the first that applies wins: empty or undecodable text stays
 // text, a cell other than kTextCaptionCell forces a picture, a given charset keeps text even for
-// right-to-left letters, any right-to-left letter anywhere forces a picture, and only then does
-// the automatic encoding decide.
+// right-to-left letters, any right-to-left letter or mark anywhere forces a picture, and only then
+// does the automatic encoding decide.
 CaptionStyleChoice DefaultCaptionStyle(const std::string& utf8, int charset, int cell) {
     std::vector<uint32_t> points;
     if (!DecodeUtf8(utf8, &points) || points.empty())
